When a round slider test fails over notifications, the output is hard to read. Notifications show as bare number pairs, and a check that nobody was told says only that a condition was false, without showing what arrived. Failing key cases name the key by its raw Qt number, and the Home and End test does not say which key, or whether its press or its release, caused the trouble. Failures should show notifications by their code names, show the unexpected ones, and name the key and the moment. The slider's expected behaviour stays the same.

These tests mostly check what the slider tells its parent, so a failure is only useful if it says which notification came and which was expected. At present `Notes` is a vector of `std::pair<int, int>`, and only the comment beside it says that the first number is the code and the second the position. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails.

The first cause is the element type. gtest knows how to print a pair, so a mismatch comes out as numbers in parentheses. Take the key case that starts at 0 and presses Left. It expects code 0 with position 255, which prints as `{ (0, 255) }`, and the release that follows expects `{ (8, 255) }`. To understand either one, the reader has to look up the trackbar codes, and must also remember which number is the code, since both are plain integers.

The second cause is the way silence is checked. Several tests state that nothing was reported by passing `empty()` to `EXPECT_TRUE`. If a stray notification arrives, gtest only knows that the expression was false. For example, if clicking on the present position wrongly posted a final position of 64, the output would not mention the code or the 64. The vector holding the answer is a temporary returned by `delivered()`, so it is lost as soon as the check ends.

The third cause is the identification of keys. The key loop streams `c.key`, which is an `int`, so Left appears as 16777234. Two checks in that loop do not identify the case at all: the one with the text "posted, not sent" and the one after the release. Because all eight cases run through the same source lines, a line number cannot tell them apart either.

The Home and End test has a similar problem. It sends a press and a release for both keys and looks at the value and the notifications only once, after the loop. A failure there could come from any of four events. Its own comment says that the releases must be silent too, so the press and the release deserve separate checks.

For the notifications I replace the pair with a small `Note` struct and give it a `PrintTo` function, which is gtest's usual hook for printing a type. gtest finds it through the namespace of `Note`, and it applies inside a vector as well, so existing comparisons of two `Notes` values gain readable output without being touched. The Left case then prints `{ kLineUp at 255 }`, and its release prints `{ kEndScroll at 255 }`. I use the constants' exact names because a reader can search for them directly.

The alternative is to stream a description after each assertion, as the key loop already does for its start position and key. That would have to be repeated at each comparison and is easily forgotten in a new test. A `PrintTo` for the plain pair is not a good option, because `std::pair` of two integers belongs to the standard library and lookup through its namespace would not find a function declared here. A type of our own solves that, and it also gives the two numbers names.

`Note` needs a defaulted equality operator, which the slider's own geometry header already uses for its structs, so the language version allows it. I also give it a constructor taking the code and the position. The recording lambdas probably fill the vector with `emplace_back`, and a constructor keeps that working on compilers that cannot initialise an aggregate from parentheses. Braced expectations such as `Notes{{c.code, c.position}}` keep their meaning, since each inner pair of braces builds one `Note`.

A code outside the known set must not disappear from the output, because an unexpected code is exactly what a failure might reveal. `codeName` therefore falls back to the number, so code 7 at position 100 prints as `code 7 at 100`. The seven codes have distinct values, which makes a `switch` over them valid.

For silence, I compare with an empty `Notes{}` through `EXPECT_EQ`. This accepts and rejects exactly the same results as `empty()`, but a failure now prints the vector. The stray final position from the earlier example would show up as `{ kThumbPosition at 64 }`. In the key loop the check reads `rig.notes` directly, because calling `delivered()` there would process the posted events and defeat the point that nothing has arrived yet.

For the keys, `QKeySequence` already turns a key number into a short portable name, so I do not need a table of my own. A `SCOPED_TRACE` at the top of the loop body attaches the start position and that name to any failure in the iteration, including the two checks that identify nothing now. The case from 0 reads `start 0, key Left` instead of `0 key 16777234`. With the case covered by the trace, the messages on the value and on the delivered notifications only have to say whether the check follows the press or the release.

In the Home and End test I move the value and notification checks into the loop and make them after the press and again after the release. The checks after all four events together cover what the single look at the end covers now, so nothing is lost, and the test becomes slightly stricter, because a value that moved and came back would be caught. This should hold for the present slider, since a final value of 100 and an empty record already imply that neither key does anything. The formatting itself needs no test of its own: it decides no result, and the thing to preserve is that each expectation keeps its value.

@@ -8,11 +8,56 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using Notes = std::vector<std::pair<int, int>>;  // code, position
+// The constant's name for a notification code, or the number of a code that has none.
+std::string codeName(int code) {
+    switch (code) {
+        case round_slider::kLineUp:
+            return "kLineUp";
+        case round_slider::kLineDown:
+            return "kLineDown";
+        case round_slider::kPageUp:
+            return "kPageUp";
+        case round_slider::kPageDown:
+            return "kPageDown";
+        case round_slider::kThumbPosition:
+            return "kThumbPosition";
+        case round_slider::kThumbTrack:
+            return "kThumbTrack";
+        case round_slider::kEndScroll:
+            return "kEndScroll";
+    }
+    return "code " + std::to_string(code);
+}
+
+// A key as a person would name it, "Left" rather than 16777234.
+std::string keyName(int key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// One notification as the parent gets it.
+struct Note {
+    int code;
+    int position;
+    Note(int c, int p) : code(c), position(p) {}
+    bool operator==(const Note&) const = default;
+};
+
+// gtest calls this, by its name, to show a note in a failed comparison.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << codeName(note.code) << " at " << note.position;
+}
+
+// Silence is checked by comparing with Notes{}, so that a failure shows what came instead.
+using Notes = std::vector<Note>;
 
 // A slider inside a parent, with a record of what it reports. The parent is needed because a
 // slider without one reports nothing; it also owns the slider and deletes it, so the rig has no
@@ -88,16 +133,17 @@
         {100, Qt::Key_Right, 101, 1}, {100, Qt::Key_PageUp, 90, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", key " + keyName(c.key));
         SliderRig rig;
         // Setting the value from code posts nothing, or the single note expected after the key
         // press would not be the only one.
         rig.slider->setValue(c.start);
         rig.key(QEvent::KeyPress, c.key);
-        EXPECT_EQ(rig.slider->value(), c.position) << c.start << " key " << c.key;
-        EXPECT_TRUE(rig.notes.empty()) << "posted, not sent";
-        EXPECT_EQ(rig.delivered(), (Notes{{c.code, c.position}})) << c.start << " key " << c.key;
+        EXPECT_EQ(rig.slider->value(), c.position) << "after the press";
+        EXPECT_EQ(rig.notes, Notes{}) << "posted, not sent";
+        EXPECT_EQ(rig.delivered(), (Notes{{c.code, c.position}})) << "after the press";
         rig.key(QEvent::KeyRelease, c.key);
-        EXPECT_EQ(rig.delivered(), (Notes{{round_slider::kEndScroll, c.position}}));
+        EXPECT_EQ(rig.delivered(), (Notes{{round_slider::kEndScroll, c.position}})) << "after the release";
     }
 }
 
@@ -105,13 +151,16 @@
     SliderRig rig;
     rig.slider->setValue(100);
     for (int key : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE("key " + keyName(key));
         rig.key(QEvent::KeyPress, key);
+        EXPECT_EQ(rig.slider->value(), 100) << "after the press";
+        EXPECT_EQ(rig.delivered(), Notes{}) << "after the press";
         // Releasing these keys must be silent too, unlike the step keys, whose release reports the
         // end of scrolling.
         rig.key(QEvent::KeyRelease, key);
-    }
-    EXPECT_EQ(rig.slider->value(), 100);
-    EXPECT_TRUE(rig.delivered().empty());
+        EXPECT_EQ(rig.slider->value(), 100) << "after the release";
+        EXPECT_EQ(rig.delivered(), Notes{}) << "after the release";
+    }
 }
 
 TEST(RoundSlider, WithoutAParentNobodyIsTold) {
@@ -125,7 +174,7 @@
     // waiting. The value does move: 0 wraps to 359, the end of the default range.
     QCoreApplication::processEvents();
     EXPECT_EQ(slider.value(), 359);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes, Notes{});
 }
 
 TEST(RoundSlider, ClickTracksThenReportsThePositionOnRelease) {
@@ -147,7 +196,7 @@
     rig.mouse(QEvent::MouseButtonRelease, kThreeOClock);
     EXPECT_EQ(rig.slider->value(), 64);
     // The final position is left out as well when the press and release changed nothing.
-    EXPECT_TRUE(rig.delivered().empty());
+    EXPECT_EQ(rig.delivered(), Notes{});
 }
 
 TEST(RoundSlider, DragFollowsTheMouseAndReleaseEndsIt) {
@@ -164,8 +213,8 @@
     rig.mouse(QEvent::MouseMove, kThreeOClock);
     // The move carries a held left button, so this shows that dragging depends on a press the
     // slider has seen, not on the button state.
-    EXPECT_EQ(rig.slider->value(), 128);
-    EXPECT_TRUE(rig.delivered().empty());
+    EXPECT_EQ(rig.slider->value(), 128) << "moved without a press";
+    EXPECT_EQ(rig.delivered(), Notes{}) << "moved without a press";
 }
 
 TEST(RoundSlider, ReleaseElsewhereTracksThere) {
